When a batch fails, the archive writer cuts every file it touched back to its earlier length. If that cut fails for some file, the error returned to the caller does not mention it: it names the first failure and nothing else. A retry can then double records in a file that nobody knew was left longer. When a batch cannot be completely taken back, the error from opening or closing it should also name each file concerned, with the reason and its length before the batch and now. The original failure must still come first, with its fault and message number unchanged.

The writer promises that a batch is in all its files or in none, and `undo()` keeps that promise when something goes wrong. It calls `cutBack()` for each file, then unlinks the new version held in `m_batchTemp`. Both steps can fail, for example on a disk that has started to return I/O errors. That is also the kind of disk on which a batch fails in the first place.

The present code records a failed cut only through `if (!st.ok() && m_status.ok()) m_status = st;`. In `close()`, `undo()` runs in the branch where `m_status` already holds a failure, so that condition is false for every file. The failed cut is dropped, and `close()` returns the first failure as if the files were clean. The result of `::unlink` is not examined at all.

`open()` loses the same information in another way. There `m_status` has just been set to success, so `undo()` does store the first failed cut in it. But each of the three failing exits returns its own local error, which is the folder refusal, `kept` or `opened`. The caller of `open()` gets a reason that says nothing about the other file, and the stored failure only surfaces if somebody asks the writer again later.

This matters because callers treat a failed batch as one they may retry. If VIREO.SAV still holds part of the failed batch, the retry appends the same records after it. The error detail is meant for the event log, so that is where an operator should find which file needs attention and where the batch's bytes start.

Here is a `close()` example. VIREO.SAV is 4800 bytes long, which is 100 lines of 48 bytes, and a batch brings two more records. The block for VIREO.SAV goes in, the block for VIREO.UID fails on a full disk, and cutting VIREO.SAV back then gives an I/O error. Today the detail is the VIREO.UID path followed by "No space left on device", and nothing more. With the change, that same text is followed by "; file da ricontrollare dopo il lotto fallito: ", then the text from `cutBack()` for VIREO.SAV, then "(prima del lotto 4800 byte, ora 4896)".

An `open()` example shows the other path. VIREO.SAV is 4798 bytes long because its last line lacks its end, so opening it for appending adds two bytes. VIREO.UID then cannot be opened, and cutting VIREO.SAV back fails. Today `open()` returns only the reason for VIREO.UID. With the change it returns that reason and then the entry for VIREO.SAV, with 4798 bytes before and 4800 now.

I let `undo()` collect every failure instead of only the first. A small lambda keeps the first `Error` whole, with its fault and message number, and gathers the details in a `QStringList`. If the list is empty, `m_status` is left alone, so a batch that is taken back cleanly produces the same error as today. If `m_status` already holds a failure, the collected text goes after its detail through `withLeft()`. Otherwise `m_status` becomes the collected error, as it becomes the first failed cut today, now with the longer text.

Changing `undo()` to return the failures would be the obvious alternative, but it is a declared member, and that would alter the class declaration for something `m_status` can already carry. Logging from inside the writer is also possible, but the writer reports through its `Status` results, and the caller is the one who decides whether to retry. I also rule out replacing the original failure with the failed cut, because the original reason explains why the batch stopped and its fault is what a caller can act on.

In `open()`, the three exits repeat the same steps: call `undo()`, reset the files, return the error. I put them into one lambda, `refused`, which also joins the error with whatever `undo()` left in `m_status`. This works because `m_status` is set to success immediately before the lambda and nothing in the loop's opening steps assigns it. When `undo()` succeeds, `refused` returns the error it was given and `m_status` stays success, as it does now.

The lengths come from two sources. The one before the batch is in `AppendStart`, and `existed` tells whether the file was there at all, so a file created by the batch reads "prima del lotto non c'era" instead of a misleading zero. I have to format the entry before `start = {}` clears it. The current length is measured after the failed cut, by `fstat` on the open file or by `lstat` on the name once it is closed. `lstat` matches the rule that the name is never followed through a link.

Measuring can fail too, or find something other than a regular file at the name. In that case `lengthNow()` returns -1 and the text says "ora non misurabile", so no invented number reaches the log. I considered leaving out a file whose two lengths are equal, since it probably holds nothing of the batch. But its cut did report a failure, and the file at that name may be a different one, so I list it with both lengths. The heading therefore says the files are to be checked again, and does not claim that records remain in them.

The new version of VIREO.ULT needs its own entry, because it is not cut back but unlinked. If `::unlink` fails with anything other than `ENOENT`, the name and the system's reason are listed, marked "nuova versione non tolta". `ENOENT` means the file is already gone, which is the wanted result, so it is not a failure. This entry can only arise from `close()`, since the last batch's file is the last one opened and `open()` has nothing left to refuse after it.

One small case concerns `abandon()`, whose caller supplies the error. Its detail may be empty, and then `withLeft()` leaves out the "; " separator so that the text does not start with punctuation. The fault and message number of that error are kept like those of any other first failure.

Tests should pin down both sides. A batch that fails and is taken back cleanly must return exactly the detail it returns today, from `open()` and from `close()`. For a failed cut, the test has to make truncation fail, which probably needs some file system support in the test set-up. It should then check that the original reason comes first, that the fault is unchanged, and that every affected file is named with both lengths. A file created by the batch deserves its own case because its wording differs.

@@ -7,8 +7,10 @@
 #include "platform/TextFile.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,34 @@
 
 QByteArray withLineEnd(const QString& line) { return platform::text::toDisk(line) + "\r\n"; }
 
+// A file's length now: through the file while it is open, by its name (a link not followed) once closed. -1 when it
+// cannot be measured or no regular file stands there.
+qint64 lengthNow(const QFile* file, const QString& path) {
+    struct stat st {};
+    const int got = file && file->isOpen() ? ::fstat(file->handle(), &st)
+                                           : ::lstat(QFile::encodeName(path).constData(), &st);
+    return got == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : -1;
+}
+
+// Why a file could not be cut back, with its length before the batch and now: whoever mends the file by hand knows
+// from them where the batch's bytes start.
+platform::Error notCutBack(platform::Error why, const platform::AppendStart& start, const QFile* file) {
+    const qint64 now = lengthNow(file, start.path);
+    const QString before = start.existed ? QStringLiteral("prima del lotto %1 byte").arg(start.size)
+                                         : QStringLiteral("prima del lotto non c'era");
+    const QString after = now >= 0 ? QStringLiteral("ora %1").arg(now) : QStringLiteral("ora non misurabile");
+    why.detail += QLatin1String(" (") + before + QLatin1String(", ") + after + QLatin1Char(')');
+    return why;
+}
+
+// The failure `why` with what could not be taken back (`left`) told after it. The fault and the message number stay
+// those of `why`: the caller acts on what stopped the batch.
+platform::Error withLeft(platform::Error why, const platform::Error& left) {
+    if (!why.detail.isEmpty()) why.detail += QLatin1String("; ");
+    why.detail += left.detail;
+    return why;
+}
+
 }  // namespace
 
 ArchiveWriter::ArchiveWriter(const platform::WorkFolder& folder) : m_folder(folder) {}
@@ -52,6 +82,14 @@
 platform::Status ArchiveWriter::open(int which, BatchMode mode) {
     close();
     m_status = platform::success();
+    // Every failing way out: the files opened so far are put back and closed. m_status is success until then, so a
+    // failure in it afterwards is what undo() could not take back, told together with the reason of the refusal.
+    const auto refused = [this](const platform::Error& why) -> platform::Status {
+        undo();
+        for (auto& o : m_files) o.reset();
+        if (m_status.ok()) return why;
+        return withLeft(why, m_status.error());
+    };
     const int order[] = {1, 6, 2, 3, 4, 5, 0};
     for (int i : order) {
         if (!(which & (1 << i))) continue;
@@ -61,17 +99,11 @@
         if (i == 0 && mode == StartBatch) {
             // The new batch goes to a file beside VIREO.ULT; the previous batch stays until close() commits.
             // A folder standing in the file's place is refused now, before anything is written.
-            if (QFileInfo(path).isDir()) {
-                undo();
-                for (auto& o : m_files) o.reset();
-                return failure(Fault::OpenFailed, path + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(EISDIR)));
-            }
+            if (QFileInfo(path).isDir())
+                return refused(failure(Fault::OpenFailed,
+                                       path + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(EISDIR))));
             if (m_journal) {
-                if (auto kept = m_journal->keeping(path); !kept.ok()) {
-                    undo();
-                    for (auto& o : m_files) o.reset();
-                    return kept;
-                }
+                if (auto kept = m_journal->keeping(path); !kept.ok()) return refused(kept.error());
             }
             // Named as every new version is, and held until it is renamed: a start after a kill removes it.
             QString temp;
@@ -100,28 +132,41 @@
                 opened = platform::openForAppend(*f, &m_start[size_t(i)]);
             }
         }
-        if (!opened.ok()) {
-            undo();
-            for (auto& o : m_files) o.reset();
-            return opened;
-        }
+        if (!opened.ok()) return refused(opened.error());
         m_files[size_t(i)] = std::move(f);
     }
     return platform::success();
 }
 
 void ArchiveWriter::undo() {
+    // Every file is tried, whatever became of the ones before it; those that are not back as they were are told.
+    platform::Error first;
+    QStringList left;
+    const auto stays = [&first, &left](const platform::Error& why) {
+        if (left.isEmpty()) first = why;
+        left.append(why.detail);
+    };
     for (int i = 0; i < kFileCount; ++i) {
         auto& start = m_start[size_t(i)];
         const auto& f = m_files[size_t(i)];
         // Through the file still open; by its name (the file measured only, never through a link) once closed.
         auto st = f && f->isOpen() ? start.cutBack(*f) : start.cutBack();
-        if (!st.ok() && m_status.ok()) m_status = st;
+        if (!st.ok()) stays(notCutBack(st.error(), start, f.get()));
         start = {};
     }
-    if (!m_batchTemp.isEmpty()) ::unlink(QFile::encodeName(m_batchTemp).constData());
+    // The new VIREO.ULT never took the old one's place: only its own name is to go (already gone is as good).
+    if (!m_batchTemp.isEmpty() && ::unlink(QFile::encodeName(m_batchTemp).constData()) != 0 && errno != ENOENT) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        stays(failure(Fault::WriteFailed,
+                      m_batchTemp + QLatin1String(": ") + reason + QLatin1String(" (nuova versione non tolta)")));
+    }
     m_batchTemp.clear();
     m_batchPath.clear();
+    if (left.isEmpty()) return;
+    // After the failure that stopped the batch, when there is one: that one stays the first told.
+    first.detail = QLatin1String("file da ricontrollare dopo il lotto fallito: ") + left.join(QLatin1String("; "));
+    if (m_status.ok()) m_status = first;
+    else m_status = withLeft(m_status.error(), first);
 }
 
 platform::Status ArchiveWriter::takes(int index) const {
@@ -264,7 +309,8 @@
         m_batchTemp.clear();
         m_batchPath.clear();
     } else {
-        // Not the whole batch: none of it, cut back through the files still open.
+        // Not the whole batch: none of it, cut back through the files still open. A file that cannot be put back is
+        // named in m_status after the failure that stopped the batch.
         undo();
     }
     for (auto& f : m_files) f.reset();
